On long content the scroll bar's thumb shrinks without limit. With a 256 pixel track, a length of 20000 and a visible part of 250 it is 3.2 pixels long, less than the fixed ends of its nine-slice image. Keep the thumb at least as long as those ends wherever the track has room for them, with the value range still spanning the whole track. In ratio mode a dragged thumb also drifts away from the finger, so make it centre there too. A thumb that fills the track in ratio mode should ignore drags: no value change, no event.

The thumb's length comes from thumbLength, which returns track times ratio in ratio mode and track times containerLength_ over length_ otherwise. Neither expression has a lower bound. The longer the content, the shorter the thumb, and nothing stops it from going below what its image can show.

That limit exists because the thumb is a nine-slice. Its corners keep their pixel size, and only the middle stretches. The default thumb texture is 20 high, and without an inset the inner edges sit at a third and two thirds, so the two ends take 20 * 2 / 3, about 13.3 pixels. On the default vertical track of 256, a length of 20000 with a visible part of 250 gives 256 * 250 / 20000 = 3.2 pixels. The two ends are then probably drawn over each other, and the player sees a smudge instead of a thumb.

The artwork therefore supplies a sensible floor, and I do not need to invent a pixel constant. With an insetContainer, the four numbers are edge positions in texture pixels, not margins. The fixed part along a vertical bar is therefore t plus texH minus b, and along a horizontal bar it is l plus texW minus r. A bar with its own texture gets its own minimum without a new setting.

Raising the length alone would be wrong. placeThumb computes the offset as track * share * value_ / length_, and outside ratio mode that is only correct while the thumb is exactly proportional. At the greatest value, 19750 in the example, the offset is 252.8. With 3.2 pixels of thumb it ends at 256, but with 13.3 pixels it would overrun the track by about 10. Once the floor applies, the free part of the track, track minus thumb, has to be shared out over the range of the value.

The reverse direction has the same dependency. dragTo subtracts half the thumb and multiplies by length_ / track, which is the inverse of the proportional placement only. If the two formulas are maintained separately, every special case must be written twice, and the ratio mode already shows what happens when one side is forgotten.

In ratio mode placeThumb applies the share 1 - ratio, while dragTo does not. Take a track of 200, a ratio of 0.1 and a length of 1000. The thumb is 20 long, so a finger at 190 is where its centre lies at the far end. Today dragTo computes (190 - 10) * 1000 / 200 = 900, and placeThumb then puts the thumb at 200 * 0.9 * 900 / 1000 = 162. Its centre is at 172, which is 18 pixels short of the finger. The existing comment restricts the centring promise to the case without a ratio, so the limitation is known, but it is still awkward for the player.

So I describe the movement once, in a small struct called Slide local to this source file, and let both directions use it. It holds the thumb's length, the path the thumb's start covers, the units of value that path stands for, and the greatest value. offsetOf goes from value to position and valueAt goes back, and they are inverses because they read the same two numbers. A free function builds it from the bar's data and state, so the class declaration stays as it is.

The function has four outcomes. A length of zero gives a thumb that fills the track, as now. A thumb below the floor gets the floor, with track minus thumb as path and the greatest value as units. A ratio above the floor gets track * (1 - ratio) as path and the length as units. The plain case keeps the track as path and the length as units. I could express the last two through track minus thumb as well, since the algebra agrees, but keeping the present operands and their order means ordinary bars get the same floating-point results as today.

For the ratio example, the path becomes 200 * 0.9 = 180 and the units 1000. A finger at 190 gives (190 - 10) * 1000 / 180 = 1000, the offset is 180, and the thumb's centre is at 190, under the finger. For the long content, the thumb is about 13.33 long, the path about 242.67 and the units 19750. At value 19750 the offset equals the path, so the thumb ends exactly at 256. A finger at 128 gives 9875, the middle of the range, and so does the present formula. Away from the middle the two differ: at 200 the present code gives 15500 and the new one about 15735, because the longer thumb has less track to cover the same range.

The ordinary case in the comment above dragTo stays a useful check. For a track of 256, a length of 1000 and a visible part of 250, the thumb is 64, well above the floor, and a drag at 96 still gives 250. The scroll view feeds its window height and content height into setContainerLength and setLength, so its bars change only when the content is about nineteen times the window or more, assuming the default texture and track.

Two boundaries need care. If the track itself is no longer than the fixed ends, applying the floor would leave the thumb no path at all, so such a track keeps the proportional thumb. When the visible part reaches the length, the proportional thumb is at least as long as the track, so the floor is not involved, and the units used under the floor are positive for any positive length.

The other boundary is a ratio of 1. The thumb fills the track and the path is 0, so valueAt would divide by zero. Today the missing share hides this: dragTo changes the value and fires, although the thumb never moves. I prefer to return before setValue when the path is not positive. The value stays, and evValueChanged does not fire. A caller that drags a bar with such a ratio can notice this, so it belongs in the request.

setValue derives its upper bound from the ratio, the length and the visible part. Under the floor that same bound is the number of units the path stands for, and if the two ever disagreed, the thumb would stop short or run over. I take the bound from the Slide, so it is stated once. The clamping and its inner floor of 0 keep working as they do. The comment in setContainerLength names the functions that prefer a ratio, and it has to name slideOf instead.

Tests should pin the long-content thumb at 40 / 3 pixels and its offset at both ends of the range, the same with an explicit insetContainer and on a horizontal bar, and a ratio small enough to meet the floor. They should also cover the ratio drag at 190 on a track of 200, a ratio of 1 that fires nothing, a track shorter than the ends, and the ordinary drag at 96 giving 250. A round trip is worth having too: a drag to a point within the path should leave the thumb's centre at that point in both modes.

@@ -4,6 +4,9 @@
  * which turns those numbers into the thumb's size and offset, so they may be called before or
  * after the build. A drag runs the other way: the touch handler hands a local coordinate to
  * dragTo, which turns it into a value, places the thumb and only then fires evValueChanged.
+ * Both directions read the same Slide, made by slideOf: the thumb's length, its way along the
+ * track and the range of the value. A rule about the thumb's size therefore belongs in slideOf,
+ * where placing and dragging both follow it.
  */
 #include "kilnplugins/gameui/ScrollBar.hpp"
 
@@ -25,6 +28,46 @@
         return scale9::newScale9Sprite(parent, uri, tw, th, w, h, l, t, r, b);
     }
     return scale9::newScale9Sprite(parent, uri, tw, th, w, h);
+}
+
+// The pixels at the thumb's two ends that its nine-slice keeps unstretched; a shorter thumb has
+// no room for both. The inset gives edge positions, not margins. Without one the inner edges lie
+// at a third and two thirds of the texture: a texture 20 high keeps 20 * 2 / 3 = 13.3 pixels.
+double endsOf(const ScrollBarData& d) {
+    double size = d.vertical ? d.texH : d.texW;
+    if (!d.insetContainer) return size * 2 / 3;
+    auto [l, t, r, b] = *d.insetContainer;
+    return d.vertical ? t + (size - b) : l + (size - r);
+}
+
+// How the thumb lies and moves on the track.
+struct Slide {
+    double thumb;  // the thumb's length
+    double path;   // how far the thumb's start moves while the value grows by `units`
+    double units;
+    double top;  // the greatest value; negative when the visible part exceeds the length
+
+    double offsetOf(double value) const { return path * value / units; }
+    double valueAt(double offset) const { return offset * units / path; }
+};
+
+Slide slideOf(const ScrollBarData& d, double length, double containerLength, std::optional<double> ratio) {
+    double track = d.vertical ? d.height : d.width;
+    // In ratio mode the value runs over the whole length.
+    double top = ratio ? length : length - containerLength;
+    // With no length the thumb fills the track, which also avoids dividing by zero.
+    if (length == 0) return {track, track, length, top};
+    double thumb = ratio ? track * *ratio : track * containerLength / length;
+    // A thumb held at its least length is no longer in proportion, so the part of the track it
+    // leaves free is shared out over the range of the value: track 256, length 20000 and visible
+    // part 250 give a thumb of 13.3 instead of 3.2, and value 19750 puts its end at 256. A track
+    // with no room beyond the ends keeps the thumb in proportion, so that it can still move.
+    double ends = endsOf(d);
+    if (thumb < ends && ends < track) return {ends, track - ends, top, top};
+    // With a ratio, too, only the free part is shared out: track 200, ratio 0.1 and value equal
+    // to length give offset 180, and the thumb of 20 ends at 200.
+    if (ratio) return {thumb, track * (1 - *ratio), length, top};
+    return {thumb, track, length, top};
 }
 }  // namespace
 
@@ -115,12 +158,15 @@
     });
 }
 
-// Half the thumb is taken off so that, without a ratio, the thumb centres on the finger. Track
-// 256, length 1000, visible part 250: the thumb is 64 long, and a drag at 96 gives (96 - 32) *
-// 1000 / 256 = 250.
+// Half the thumb is taken off so that the thumb centres on the finger, as far as the track lets
+// it. Track 256, length 1000, visible part 250: the thumb is 64 long, and a drag at 96 gives
+// (96 - 32) * 1000 / 256 = 250. Track 200, length 1000, ratio 0.1: the thumb is 20 long, and a
+// drag at 190 gives (190 - 10) * 1000 / 180 = 1000.
 void ScrollBar::dragTo(double along) {
-    double track = data_.vertical ? data_.height : data_.width;
-    setValue((along - thumbLength() / 2) * length_ / track);
+    auto slide = slideOf(data_, length_, containerLength_, ratio_);
+    // A ratio of 1 makes a thumb that fills the track: it has nowhere to go, so the value stays.
+    if (slide.path <= 0) return;
+    setValue(slide.valueAt(along - thumbLength() / 2));
     evValueChanged.fire(value_);
 }
 
@@ -141,7 +187,7 @@
 }
 
 void ScrollBar::setValue(std::optional<double> value) {
-    double top = ratio_ ? length_ : length_ - containerLength_;
+    double top = slideOf(data_, length_, containerLength_, ratio_).top;
     // The inner floor of 0 keeps the bounds of std::clamp in order when the visible part exceeds
     // the length: 100 - 250 would make the upper bound -150.
     value_ = std::clamp(value.value_or(0), 0.0, std::max(0.0, top));
@@ -150,8 +196,7 @@
 
 void ScrollBar::setContainerLength(std::optional<double> containerLength) {
     containerLength_ = containerLength.value_or(0.5);
-    // A visible length ends the ratio mode, since thumbLength and setValue prefer a ratio while
-    // one is set.
+    // A visible length ends the ratio mode, since slideOf prefers a ratio while one is set.
     ratio_.reset();
     placeThumb();
 }
@@ -176,10 +221,7 @@
 }
 
 double ScrollBar::thumbLength() const {
-    double track = data_.vertical ? data_.height : data_.width;
-    // With no length the thumb fills the track, which also avoids dividing by zero.
-    if (length_ == 0) return track;
-    return ratio_ ? track * *ratio_ : track * containerLength_ / length_;
+    return slideOf(data_, length_, containerLength_, ratio_).thumb;
 }
 
 void ScrollBar::placeThumb() {
@@ -192,12 +234,7 @@
     }
     auto nine = nineOf(containerNode);
     if (!nine || length_ == 0) return;
-    double track = data_.vertical ? data_.height : data_.width;
-    // In ratio mode the value runs to the full length, so only the part of the track the thumb
-    // leaves free is shared out: track 200, ratio 0.1 and value equal to length give offset 180,
-    // and the thumb of 20 ends at 200.
-    double share = ratio_ ? (1 - *ratio_) : 1.0;
-    double offset = track * share * value_ / length_;
+    double offset = slideOf(data_, length_, containerLength_, ratio_).offsetOf(value_);
     if (data_.vertical) {
         nine->setSize(std::nullopt, thumbLength());
         containerNode->setPosition(0, offset);
